OS/2 could store one picture in several sizes or depths in a single file, a bitmap array. Such a file starts with "BA" and a 14-byte array header, and the ordinary "BM" headers of its first picture follow. Today readBmpLayout refuses these files with ImgDllNotABmp, although it already understands the OS/2 headers inside them. Please read the first picture of a bitmap array and ignore any further ones. An array whose first entry is not a "BM" picture should still give ImgDllNotABmp, and files that start with "BM" must be read as before.

readBmpLayout opens with one condition that refuses any file whose first two bytes are not "BM". An OS/2 bitmap array starts with "BA", so it leaves there with ImgDllNotABmp. That is a pity, because the function already handles the 12-byte Os2Core header and the longer Os2 headers that such arrays usually contain. The only thing in the way is a 14-byte array header in front of the ordinary file header.

The signature check is not the whole cause, though. Every field is read at a fixed file offset: the pixel offset at 10, the header size at 14, the sides from 18 onwards. readMasks likewise looks for the masks at FileHeaderSize + 40. Accepting "BA" without moving those offsets would read the array header's own fields as if they were the bitmap's, so the start of the headers has to become a value that all of these reads share.

I want two positions. The first is where the "BM" file header starts, which is 0 for a plain file and 14 for an array. The second is where the info header starts, which is always FileHeaderSize further on. Counting the fields from the info header also makes the code easier to check, since the offsets become those within the header itself: width at 4, compression at 16, colour count at 32. The conditions on headerSize, 20 for compression and 36 for the colour count, then match the ends of those fields directly, and the comment about file offsets 34 and 50 has to be reworded accordingly.

The obvious alternative is to cut the array header off with a subspan and leave every offset alone. The trouble is that the pixel offset in a bitmap array counts from the start of the file, not from the picture's own file header. Slicing would put pixelStart and the header positions in two different coordinate systems, and one of them would need correcting before they could be compared. BmpLayout also promises that pixelStart is a position in the file, and the fuzz target uses it that way when it takes a subspan of its whole input. Keeping the full span and adding a base avoids that conversion.

Take a 43-byte array holding one 24-bit picture of one pixel with a 12-byte header. Under the present lines f[1] is 'A', so the result is ImgDllNotABmp. Under the new lines the file header starts at 14 and the info header at 28. The pixel offset is read at 24 and gives 40, the header size at 28 gives 12, and headerEnd is 40. Width, height, planes and bit count come from 32, 34, 36 and 38, and the three pixel bytes at 40 to 42 follow directly.

For an ordinary file with a 40-byte header nothing moves. The file header starts at 0 and the info header at 14, so the width is still read at 18, the height at 22, compression at 30, the colour count at 46 and separate masks from 54. With the same header inside an array, the info header starts at 28 and the masks at 68. This is why readMasks has to be told where the info header starts; a fixed 54 would pick up bytes from the middle of that header and produce wrong colours without any error.

The bounds need care because le16 and le32 do not check them. The signature helper therefore checks that both of its bytes lie inside the span, so a file consisting of just "BA" is refused when the lookup at 14 finds no room. After that, the four bytes of the header size must fit, which means at least 32 bytes for an array and 18 for a plain file, the latter being the present limit. The existing comparison of headerEnd with size then covers the remaining fields.

Arrays can also hold icons and pointers, which carry other signatures. If the first entry is one of those, or is another "BA", no "BM" stands at 14 and the answer remains ImgDllNotABmp. I do not follow the link to the next entry. Later headers may lie beyond the 2048 bytes that callers need to supply, and choosing among sizes would need an option that the interface does not have. The first picture is a simple, predictable choice.

The head limit itself still suffices: an array header, a file header, a 124-byte info header and 256 four-byte palette entries come to 1176 bytes. The palette read probably starts at headerEnd, in which case it shifts along by itself. ImgDll.cpp reaches this code through decodeBmp, so it gains arrays without further work. PictureReader.cpp calls readBmpLayout directly, but whether it looks at a file's signature before that call still has to be checked.

Tests should pin down the 43-byte array above, with distinct colour bytes, and an array with a 40-byte header and bit-field masks, since that one fails if the mask position is not shifted. An array with a second entry should give the first picture. An array cut at 31 bytes and one with no "BM" at offset 14 should both give ImgDllNotABmp.

@@ -5,7 +5,7 @@
  * headers again, so it needs one that was read successfully. Plain data is decoded row by row
  * straight to RGB, while run-length data first becomes a grid of palette indices and is coloured
  * afterwards. Failures travel up as ImgDllError codes, 0 meaning success. decodeBmp chains both
- * stages for a file held whole in memory.
+ * stages for a file held whole in memory. Of an OS/2 bitmap array the first picture is read.
  */
 #include "platform/files/BmpReader.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t FileHeaderSize = 14;
+
+// An OS/2 bitmap array holds a picture in several sizes or depths. Its header is "BA", a size, the
+// offset of the next entry and the sides of the screen the entry is meant for; the ordinary "BM"
+// headers of the first picture follow it.
+constexpr std::int64_t ArrayHeaderSize = 14;
 
 // Compression codes of the Windows headers. OS/2 2.x headers give 3 and 4 other meanings (Huffman
 // and 24-bit run-length), so masks are read from Windows headers only.
@@ -53,6 +58,18 @@
     // The top byte is widened to unsigned before its shift, since as an int a value of 128 or more
     // would run into the sign bit.
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | std::uint32_t(f[at + 3]) << 24;
+}
+
+// Checks bounds itself, unlike the two readers above.
+bool hasSignature(Bytes f, std::int64_t at, char first, char second) {
+    return at + 2 <= std::int64_t(f.size()) && f[at] == first && f[at + 1] == second;
+}
+
+// Where the "BM" file header starts: at 0, or right after the header of a bitmap array. -1 when
+// there is none, as in an array whose first entry is an icon or a pointer.
+std::int64_t fileHeaderStart(Bytes f) {
+    const std::int64_t start = hasSignature(f, 0, 'B', 'A') ? ArrayHeaderSize : 0;
+    return hasSignature(f, start, 'B', 'M') ? start : -1;
 }
 
 // One colour channel of a 16- or 32-bit pixel, scaled from however many bits its mask has to 0..255.
@@ -91,7 +108,8 @@
     }
 }
 
-ImgDllError readMasks(Bytes f, bool bitFields, Layout& layout) {
+// `info` is the file offset of the info header, the one that starts with its own size.
+ImgDllError readMasks(Bytes f, std::int64_t info, bool bitFields, Layout& layout) {
     // Without masks in the file, 16-bit pixels are read as five bits a channel with the top bit
     // unused, and 32-bit ones as eight bits a channel with the top byte unused.
     if (!bitFields) {
@@ -100,7 +118,7 @@
         return ImgDllNoError;
     }
     // Headers of 52 bytes and more hold the masks where a 40-byte one is followed by them.
-    const std::int64_t start = FileHeaderSize + 40;
+    const std::int64_t start = info + 40;
     if (start + 12 > std::int64_t(f.size())) return ImgDllNotABmp;
     for (int i = 0; i < 3; ++i) layout.masks[i] = le32(f, start + 4 * i);
     return ImgDllNoError;
@@ -160,33 +178,36 @@
 // error it is incomplete and must not be used.
 ImgDllError readBmpLayout(Bytes f, std::int64_t fileSize, Layout& layout) {
     const std::int64_t size = f.size();
-    if (size < FileHeaderSize + 4 || f[0] != 'B' || f[1] != 'M') return ImgDllNotABmp;
-    layout.pixelStart = le32(f, 10);
-    const std::uint32_t headerSize = le32(f, 14);
+    const std::int64_t start = fileHeaderStart(f);
+    // The info header follows the file header and starts with its own size.
+    const std::int64_t info = start + FileHeaderSize;
+    if (start < 0 || info + 4 > size) return ImgDllNotABmp;
+    // In a bitmap array too, this offset counts from the start of the file.
+    layout.pixelStart = le32(f, start + 10);
+    const std::uint32_t headerSize = le32(f, info);
     HeaderKind kind;
     if (!headerKindOf(headerSize, kind)) return ImgDllUnsupportedFormat;
-    const std::int64_t headerEnd = FileHeaderSize + headerSize;
+    const std::int64_t headerEnd = info + headerSize;
     if (headerEnd > size) return ImgDllNotABmp;
 
     std::int64_t width, height;
     std::uint32_t planes, bitCount, compression = NoCompression, colorsUsed = 0;
     if (kind == HeaderKind::Os2Core) {
-        width = le16(f, 18);
-        height = le16(f, 20);
-        planes = le16(f, 22);
-        bitCount = le16(f, 24);
+        width = le16(f, info + 4);
+        height = le16(f, info + 6);
+        planes = le16(f, info + 8);
+        bitCount = le16(f, info + 10);
     } else {
         // The sides are signed here, a negative height meaning top row first. Kept in 64 bits,
         // even the lowest 32-bit height can be negated by std::abs without overflow.
-        width = std::int32_t(le32(f, 18));
-        height = std::int32_t(le32(f, 22));
-        planes = le16(f, 26);
-        bitCount = le16(f, 28);
-        // A short OS/2 header may end before these fields. Compression ends at file offset 34,
-        // which takes a header of 20 bytes, and the colour count at 50, which takes 36; otherwise
-        // both stay 0.
-        if (headerSize >= 20) compression = le32(f, 30);
-        if (headerSize >= 36) colorsUsed = le32(f, 46);
+        width = std::int32_t(le32(f, info + 4));
+        height = std::int32_t(le32(f, info + 8));
+        planes = le16(f, info + 12);
+        bitCount = le16(f, info + 14);
+        // A short OS/2 header may end before these fields. Compression takes a header of at least
+        // 20 bytes and the colour count one of at least 36; otherwise both stay 0.
+        if (headerSize >= 20) compression = le32(f, info + 16);
+        if (headerSize >= 36) colorsUsed = le32(f, info + 32);
     }
     if (planes != 1) return ImgDllNotABmp;
     if (!isBitCount(bitCount)) return ImgDllUnsupportedFormat;
@@ -221,7 +242,7 @@
     if (bitCount == 24) return ImgDllNoError;
     // At 16 or 32 bits readEncoding lets through only plain data and Windows bit fields, so a
     // nonzero compression here means the file brings its own masks.
-    return readMasks(f, compression != NoCompression, layout);
+    return readMasks(f, info, compression != NoCompression, layout);
 }
 
 namespace {
